When a setup value cannot be saved, the answer should have no further effect and the user should know it. That does not hold today. A date or time that cannot be written goes back to the stored value without a word. A delete question whose choice was refused still deletes the boot or driver option. A refused language can leave the first language in the cache. A value there is no memory for is dropped silently. The old value kept for the form's callback also outlives a refused write. Please make these refusals consistent, because users act on what the screen tells them.

The rule I want is already written down in the comment over WriteRefused: a value the cache or storage refused makes the item show the stored value again, and the user is told, "never left to take it for saved". The function raises the refresh through ShowStoredValue and opens a box reading "The setting could not be saved." The trouble is that several paths around it either never reach this function or carry on after it as if the value had been stored.

DateTime is the clearest case. It reads the current value, puts in the fields from the argument, and calls WriteDateTimeQuestion. If the read or the write fails, it only calls ShowStoredValue. Take a date argument with the bytes EF 07 05 0E, which is 14 May 2031, and a clock that answers EFI_DEVICE_ERROR. Today the row is marked to show its stored value and RefreshAfterValueChange runs, but no message appears. The user sees the date jump back and has to guess why.

With the new lines the same input takes the error branch into WriteRefused, so the row is marked in the same way and the box opens as well. A failing ReadDateTimeQuestion goes the same way. That is right, because the user's date is just as unsaved when the record it belongs in cannot be read. ReadDateTimeQuestion returns EFI_UNSUPPORTED for the reserved storage kind, so a question of that kind now says that it was not saved.

DateTime also takes its EFI_TIME from the pool and returns at once when the allocation fails, with neither a refresh nor a message. I could send that failure to WriteRefused too, but the record is a fixed 16 bytes and lives only for this call. A zeroed local variable does the same work and has no failure to handle. It also removes the FreePoolAndClear at the end.

The second problem is the kept old value. SaveControlOldValue keeps a copy of an interactive control's cached value for the callback that follows, and CallControlCallback puts that copy back into the cache first and frees it. When the write is refused, no callback follows, so the copy stays. A later callback that is sent without a fresh SaveControlOldValue could then find a value belonging to a different question. I have not traced such a sequence, but leaving the copy there serves nobody.

WriteRefused is the natural place to let it go, since reaching it means that no callback is sent for this answer. SaveControlOldValue(nullptr) only frees, so the call is harmless when nothing was kept. I put it before the message box rather than after it, because the box waits for the user and other work may run in the meantime. Every path that ends in WriteRefused gets this without a change of its own.

DateTime has a variant of this that occurs on success. It saves the old value for any date or time, yet it sends the callback only when the control is interactive and the op-code says that the value lives in a variable. An interactive question on the clock therefore keeps a copy that no callback uses. I work out that condition before the write and pass the control to SaveControlOldValue only when a callback will follow, and null otherwise. The condition itself stays the same, so the same questions get their callback as today.

The most serious case is in OneOf. After the write, the block for the two delete variables looks at the variable index and at index != 0, but not at the result in written. Suppose the user picks entry 2, whose Value is 4, on the boot option delete question, and SetSetupValue returns EFI_DEVICE_ERROR. WriteRefused tells the user that the setting could not be saved, and then DeleteBootOption(4) runs anyway. The message and the effect contradict each other.

The new condition adds !EFI_ERROR(written), so in that example nothing is deleted and the page is not opened again. When the write succeeds, the same option number is deleted, a failed deletion is reported as before, and the page is reopened under the same conditions. I move the deletion and the reopening into DeleteChosenOption, so that OneOf only decides whether to delete.

I test written and not status on purpose. After a successful write, status holds the result of the form's callback, and a failure there may only mean that no driver answers for the question. Stopping a deletion for that reason would change what users get today in a case where the choice was in fact stored. The language step just above it makes the same distinction, since it also tests written.

The language has its own weakness on refusal. OneOf reads the old language index into oldLanguage, which starts at 0, and ignores the result of GetSetupValue. If that read fails and storage then refuses the new language, PutSetupValue writes 0 into the cache. A user who was on index 3 and tried index 5 would have index 0 cached, which is neither the old language nor the chosen one.

I therefore remember whether the read succeeded. PutLanguageBack writes the index back only when it is known. When it is not known, or when writing it back fails, ReloadCachedVariable reads the entry from storage again, which is what the comment there promises: the cache gets the stored language back. A failure of the reload goes to ReportIfFailed, since nothing more can be done at that point. With a good read, the index put back is the same one as today.

OtherValue allocates a buffer of the question's width plus one CHAR16 and returns when that fails, so the number or text the user entered is lost without notice. A local variable is no option here because the width varies. Instead, status starts as EFI_OUT_OF_RESOURCES, and the copying, the saving of the old value and the write run only with a buffer. The existing error branch then calls WriteRefused. FreePoolAndClear accepts a null pointer, so the release further on probably needs no change, and the refresh that follows it should redraw the row.

Tests should pin down the refusals one by one. A date whose write fails should open the box and leave no old value kept, and an interactive clock date that succeeds should keep none either. A delete question with a refused write should leave the option list as it was, while one with a good write should still delete. For the language, a failed read followed by a refused write should leave the stored language in the cache. Finally, a failed allocation for a numeric value should lead to the message, with SetSetupValue not called.

@@ -34,9 +34,11 @@
   RaiseRefreshLevel(FindPageNodeByItem(descriptor, gCurrentPage), REFRESH_VALUE);
 }
 
-// A value the cache or storage refused: the item shows the stored value
-// again and the user is told, never left to take it for saved.
+// A value that was not saved: no callback follows, so the old value kept
+// for one is let go; the item shows the stored value again and the user is
+// told, never left to take it for saved.
 VOID WriteRefused(PAGE_ITEM_DESCRIPTOR *descriptor) {
+  SaveControlOldValue(nullptr);
   ShowStoredValue(descriptor);
   UINT8 ignored = 0;
   (void)MessageBoxTexts(u"Setting", u"The setting could not be saved.", MESSAGE_BOX_OK, &ignored);
@@ -88,29 +90,33 @@
     RefreshAfterValueChange();
     return;
   }
-  EFI_TIME *time = static_cast<EFI_TIME *>(AllocZeroedPool(sizeof(EFI_TIME)));
-  if (time == nullptr) return;
-  EFI_STATUS status = ReadDateTimeQuestion(control, time);
+  // Only a question kept in a variable has its form's callback, and the
+  // old value is kept for that callback alone.
+  const UINT8 *op = reinterpret_cast<const UINT8 *>(control->Statement);
+  BOOLEAN inVariable = op != nullptr && (op[1] & 0x7F) > kDateTimeFlagsOffset && (op[kDateTimeFlagsOffset] & kStorageBits) == 0;
+  BOOLEAN callback = Interactive(control) && inVariable;
+  EFI_TIME time = {};
+  EFI_STATUS status = ReadDateTimeQuestion(control, &time);
   if (!EFI_ERROR(status)) {
     const UINT8 *bytes = static_cast<const UINT8 *>(argument);
     if (ControlType(control) == CONTROL_TYPE_DATE) {
-      memcpy(&time->Year, bytes, sizeof(time->Year));
-      time->Month = bytes[2];
-      time->Day = bytes[3];
+      memcpy(&time.Year, bytes, sizeof(time.Year));
+      time.Month = bytes[2];
+      time.Day = bytes[3];
     } else {
-      time->Hour = bytes[4];
-      time->Minute = bytes[5];
-      time->Second = bytes[6];
+      time.Hour = bytes[4];
+      time.Minute = bytes[5];
+      time.Second = bytes[6];
     }
-    SaveControlOldValue(control);
-    status = WriteDateTimeQuestion(control, time);
-  }
-  const UINT8 *op = reinterpret_cast<const UINT8 *>(control->Statement);
-  BOOLEAN inVariable = op != nullptr && (op[1] & 0x7F) > kDateTimeFlagsOffset && (op[kDateTimeFlagsOffset] & kStorageBits) == 0;
-  if (!EFI_ERROR(status) && Interactive(control) && inVariable) (void)ChangedCallback(descriptor, control);
-  if (EFI_ERROR(status)) ShowStoredValue(descriptor);
+    SaveControlOldValue(callback ? control : nullptr);
+    status = WriteDateTimeQuestion(control, &time);
+  }
+  if (EFI_ERROR(status)) {
+    WriteRefused(descriptor);
+  } else if (callback) {
+    (void)ChangedCallback(descriptor, control);
+  }
   RefreshAfterValueChange();
-  FreePoolAndClear(&time);
 }
 
 // The language of a language one-of: the cached code becomes the current
@@ -132,6 +138,24 @@
   gPendingPageTarget = FindPageNodeByItem(gAdvancedReturnItem, gAdvancedModeRoot);
 }
 
+// After a refused language the cache gets the earlier one back: the index
+// read before the write when it is known, else storage's own copy.
+VOID PutLanguageBack(BOOLEAN known, UINT16 index) {
+  EFI_STATUS status = EFI_NOT_FOUND;
+  if (known) status = PutSetupValue(VARIABLE_INDEX_LANGUAGE, 0, sizeof(index), &index);
+  if (EFI_ERROR(status)) ReportIfFailed(ReloadCachedVariable(VARIABLE_INDEX_LANGUAGE));
+}
+
+// The option chosen on a delete question is deleted and the current page
+// opened again.
+VOID DeleteChosenOption(UINT32 variable, UINT16 number) {
+  EFI_STATUS deleted = variable == kDeleteBootOptionVariable ? DeleteBootOption(number) : DeleteDriverOption(number);
+  if (EFI_ERROR(deleted)) ReportEngineFailure("option delete", deleted);
+  if (gCurrentPage == nullptr || !HasDescriptor(gCurrentPage->Descriptor)) return;
+  PAGE_INFO *record = nullptr;
+  if (!EFI_ERROR(GetPageRecord(gCurrentPageId, &record))) OpenFormPage(gCurrentPage, record);
+}
+
 VOID OneOf(PAGE_ITEM_DESCRIPTOR *descriptor, CONTROL_INFO *control, const VOID *argument) {
   if (argument == nullptr) return;
   UINT32 index = 0;
@@ -147,27 +171,22 @@
   // cache gets the stored language back and the page's language stays.
   BOOLEAN language = control->VariableIndex == VARIABLE_INDEX_LANGUAGE;
   UINT16 oldLanguage = 0;
-  if (language) (void)GetSetupValue(VARIABLE_INDEX_LANGUAGE, 0, sizeof(oldLanguage), &oldLanguage, 0);
+  BOOLEAN languageKnown =
+      language && !EFI_ERROR(GetSetupValue(VARIABLE_INDEX_LANGUAGE, 0, sizeof(oldLanguage), &oldLanguage, 0));
   EFI_STATUS written = width != 0 ? SetSetupValue(control->VariableIndex, QuestionOffset(control), width, &value)
                                   : EFI_UNSUPPORTED;
   EFI_STATUS status = written;
   if (EFI_ERROR(written)) {
-    if (language) (void)PutSetupValue(VARIABLE_INDEX_LANGUAGE, 0, sizeof(oldLanguage), &oldLanguage);
+    if (language) PutLanguageBack(languageKnown, oldLanguage);
     WriteRefused(descriptor);
   } else if (Interactive(control)) {
     status = ChangedCallback(descriptor, control);
   }
   if (language && !EFI_ERROR(written)) LanguageChosen(index);
-  if ((control->VariableIndex == kDeleteBootOptionVariable || control->VariableIndex == kDeleteDriverOptionVariable) &&
-      index != 0) {
-    EFI_STATUS deleted = control->VariableIndex == kDeleteBootOptionVariable ? DeleteBootOption(UINT16(value))
-                                                                             : DeleteDriverOption(UINT16(value));
-    if (EFI_ERROR(deleted)) ReportEngineFailure("option delete", deleted);
-    if (gCurrentPage != nullptr && HasDescriptor(gCurrentPage->Descriptor)) {
-      PAGE_INFO *record = nullptr;
-      if (!EFI_ERROR(GetPageRecord(gCurrentPageId, &record))) OpenFormPage(gCurrentPage, record);
-    }
-  }
+  // A choice that was refused deletes nothing.
+  BOOLEAN deletes = control->VariableIndex == kDeleteBootOptionVariable ||
+                    control->VariableIndex == kDeleteDriverOptionVariable;
+  if (deletes && index != 0 && !EFI_ERROR(written)) DeleteChosenOption(control->VariableIndex, UINT16(value));
   if (gPendingPageSwitch) {
     RefreshAllPageRoots();
     RedrawPageTree(gCurrentPage);
@@ -203,17 +222,20 @@
   UINT32 width = QuestionWidth(control);
   if (width == 0) return;
   UINT8 *value = static_cast<UINT8 *>(AllocZeroedPool(width + sizeof(CHAR16)));
-  if (value == nullptr) return;
-  if (ControlType(control) == CONTROL_TYPE_POPUP_STRING) {
-    const CHAR16 *text = static_cast<const CHAR16 *>(argument);
-    UINT32 chars = 0;
-    while (chars < width / 2 && text[chars] != 0) chars++;
-    memcpy(value, text, chars * sizeof(CHAR16));
-  } else {
-    memcpy(value, argument, width < sizeof(UINT64) ? width : sizeof(UINT64));
-  }
-  SaveControlOldValue(control);
-  EFI_STATUS status = SetSetupValue(control->VariableIndex, QuestionOffset(control), width, value);
+  // Without memory for it the value counts as refused.
+  EFI_STATUS status = EFI_OUT_OF_RESOURCES;
+  if (value != nullptr) {
+    if (ControlType(control) == CONTROL_TYPE_POPUP_STRING) {
+      const CHAR16 *text = static_cast<const CHAR16 *>(argument);
+      UINT32 chars = 0;
+      while (chars < width / 2 && text[chars] != 0) chars++;
+      memcpy(value, text, chars * sizeof(CHAR16));
+    } else {
+      memcpy(value, argument, width < sizeof(UINT64) ? width : sizeof(UINT64));
+    }
+    SaveControlOldValue(control);
+    status = SetSetupValue(control->VariableIndex, QuestionOffset(control), width, value);
+  }
   if (EFI_ERROR(status)) {
     WriteRefused(descriptor);
   } else if (Interactive(control)) {
